The key-dispatch tests record key presses in two ways. The line edit test defines its own local event filter, repeats the rule that skips modifier keys, and creates a recorder widget only to borrow its list. Each test that does use the recorder widget also has to show it by hand. Please put the rule for what counts as a recorded press in one place, let the line edit test observe its widget without the stand-in recorder, and drop the repeated setup. The checks and expected keys must stay as they are.

The file has one idea, recording the key presses that the dispatcher lets through, and expresses it twice. KeyRecorder does it in keyPressEvent: it tests isModifierKey and pushes the key into m_pressed. The line edit test does it again in a local struct Filter, whose eventFilter extracts the key, tests isModifierKey and pushes into a vector that it reaches through a raw pointer.

The second version is also awkward to read. The test creates a KeyRecorder called observer with the comment that it sees what arrives at the line edit, but that widget receives no events from the line edit. It only lends its m_pressed, and the test has to assign filter.keys before the pointer is usable. A reader has to go through about a dozen lines of wiring before reaching the key presses that the test is about.

The smallest step is a shared function, recordPress, which takes the event and the list and holds the modifier rule together with the push_back. With that in place, isModifierKey has no caller of its own left, so its condition moves into recordPress, and so does the comment about QTest pressing modifier keys first. KeyRecorder::keyPressEvent then only calls recordPress, still without calling the base class, so the press stays accepted as the comment there says.

For the line edit I want a named class next to KeyRecorder instead of a local struct. KeyObserver is a QObject that owns its m_pressed and installs itself as an event filter on the widget passed to its constructor. It replaces the stand-in widget, the raw pointer and the separate installEventFilter call, and the test is left with the line edit, the observer and show(). The variable keeps the name observer, so reads of observer.m_pressed further down still compile.

I did consider using the event filter everywhere and dropping KeyRecorder. That would weaken the tests on plain widgets. An event filter sees a press before the widget has handled it, whereas KeyRecorder records only what arrives at keyPressEvent. For Tab the difference matters: the comment in OtherWidgetsKeepTheirTab covers what happens to a Tab on a widget that takes no text, and a filter would record the key regardless of whether QWidget passed it on. The reverse, a line edit subclass that overrides keyPressEvent, would observe a later point than the test does today. So both observation points stay, and only the recording rule is shared.

The remaining repetition is the pair of lines that creates a KeyRecorder and shows it, which appears in four tests. Calling show() in the KeyRecorder constructor removes the second line from each. This is safe because the constructor body runs after the QWidget base and m_pressed are constructed, so any event sent while showing already finds a complete KeyRecorder. Making the widget a member of the fixture would be another way, but a fixture's members are constructed before SetUp runs, and SetUp is probably where the QApplication is first created, so that would put a widget before its application.

One detail of the old filter needs care. It uses key 0 as its marker for events that are not presses, so it would also skip a real press whose key is 0. KeyObserver checks event->type() directly and calls recordPress only for QEvent::KeyPress, so such a press would now be recorded, just as KeyRecorder records it already. The keys that the line edit test sends are named Qt keys and not 0, so its result does not depend on this.

Two inputs show that the results hold. For Shift+F1 on a KeyRecorder, QTest first presses Shift, which isModifierKey rejects today, and then F1, which is unbound with that modifier and is pushed, so m_pressed gains Key_F1 alone. With recordPress, Shift sets isModifier to true and is skipped, and F1 is appended, so the list is the same. For a plain Tab on the line edit, the dispatcher turns it into 0x1015, which is bound, so the key is swallowed before the widget's own filter runs. Today filter adds nothing to observer.m_pressed, and the new observer adds nothing either.

Lifetimes stay in the same order. The observer is declared after the line edit, as filter is now, so it is destroyed first, and Qt drops a destroyed filter object from the widget it was watching. Its eventFilter still returns false, so the line edit goes on handling whatever was recorded, and the comment explaining that the application's filter runs earlier moves along with the method.

The comment at the top of the file names KeyRecorder as the collector of the presses that were let through. Once the line edit test uses KeyObserver, that is only half true, so the comment has to name both. No new test is needed, because the behaviour under test does not change. The existing comparisons of m_pressed should pass with their expected values untouched, and they also pin down that modifier presses are left out.

@@ -2,7 +2,8 @@
  * Sends simulated key events to real widgets and checks which bindings fire and which keys still
  * arrive. The fixture hands its own binding and replacement tables to QELKeys, starts the
  * framework through QELConst and collects the actionTriggered emissions in m_triggered;
- * KeyRecorder collects the presses that were let through. A key is thus expected in one of the two
+ * KeyRecorder, or KeyObserver for a widget of another class, collects the presses that were let
+ * through. A key is thus expected in one of the two
  * lists, not in both. The last test stands apart and covers the main widget pointer of
  * QELApplication.
  */
@@ -28,21 +29,43 @@
 
 using Triggered = std::pair<int, QString>;
 
-// QTest presses the modifier keys themselves before a key with modifiers.
-bool isModifierKey(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+// Appends the key of a press to the list. QTest presses the modifier keys themselves before a key
+// with modifiers; those presses are left out.
+void recordPress(const QKeyEvent& event, std::vector<int>& pressed) {
+    const int key = event.key();
+    const bool isModifier =
+        key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    if (!isModifier) pressed.push_back(key);
 }
 
-// Records the keys that reach it.
+// A widget, shown from the start, that records the keys that reach its keyPressEvent.
 class KeyRecorder : public QWidget {
 public:
+    KeyRecorder() { show(); }
+
     std::vector<int> m_pressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The base class is not called, so the press stays accepted and is not passed on to a
         // parent.
-        if (!isModifierKey(event->key())) m_pressed.push_back(event->key());
+        recordPress(*event, m_pressed);
+    }
+};
+
+// Records the keys that arrive at another widget.
+class KeyObserver : public QObject {
+public:
+    explicit KeyObserver(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::vector<int> m_pressed;
+
+protected:
+    // The application's filter runs before this one, so a key swallowed by the dispatcher is not
+    // recorded here. Returning false lets the widget handle what was recorded.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) recordPress(*static_cast<QKeyEvent*>(event), m_pressed);
+        return false;
     }
 };
 
@@ -99,7 +122,6 @@
 
 TEST_F(QELKeysTest, PressesAndReleasesTriggerTheirBindings) {
     KeyRecorder widget;
-    widget.show();
     QTest::keyPress(&widget, Qt::Key_F1);
     // Help has flags 6, not 7, so its release triggers nothing although a flags-6 binding of the
     // same key follows it.
@@ -121,7 +143,6 @@
 
 TEST_F(QELKeysTest, UnboundKeysReachTheWidget) {
     KeyRecorder widget;
-    widget.show();
     QTest::keyPress(&widget, Qt::Key_F2);
     // Modifiers have to match exactly: F1 is bound plain and with Ctrl, so Shift+F1 finds no
     // binding.
@@ -132,19 +153,7 @@
 
 TEST_F(QELKeysTest, TextEntryReceivesTabAsDownAndShiftTabAsUp) {
     QLineEdit edit;
-    KeyRecorder observer;  // sees what arrives at the line edit
-    struct Filter : QObject {
-        std::vector<int>* keys;
-        // The application's filter runs before this one, so a key swallowed by the dispatcher is
-        // not recorded here. Returning false lets the line edit handle what was recorded.
-        bool eventFilter(QObject*, QEvent* event) override {
-            const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-            if (key != 0 && !isModifierKey(key)) keys->push_back(key);
-            return false;
-        }
-    } filter;
-    filter.keys = &observer.m_pressed;
-    edit.installEventFilter(&filter);
+    KeyObserver observer(edit);
     edit.show();
 
     // Tab turns into 0x1015, which is bound, so the action fires and the line edit sees no key.
@@ -158,7 +167,6 @@
 
 TEST_F(QELKeysTest, OtherWidgetsKeepTheirTab) {
     KeyRecorder widget;
-    widget.show();
     // This widget takes no text, so the replacement to Down is not applied. It also has no other
     // widget to pass the focus to, so QWidget hands the Tab on to keyPressEvent.
     QTest::keyPress(&widget, Qt::Key_Tab);
@@ -171,7 +179,6 @@
     QELConst::cleanUp();
     EXPECT_EQ(QELKeys::instance(), nullptr);
     KeyRecorder widget;
-    widget.show();
     QTest::keyPress(&widget, Qt::Key_F1);
     EXPECT_TRUE(m_triggered.empty());
     EXPECT_EQ(widget.m_pressed, (std::vector<int>{Qt::Key_F1}));
